The merge of a source's chunk list with a copy's tracks what it has already placed in two flags, tested in several conditions and again after the loop, so the ordering rule is hard to check by eye. Elsewhere the layout of an 8-byte chunk header, the length of a header plus body, and the odd-size padding rule are each spelled out in more than one spot, and these spots can drift apart. Please simplify the merge and state each of these rules once. Chunk lists, merged order and written bytes must stay exactly as they are.

The hardest part to follow is merge_chunks. It walks the source's chunks and decides at each one whether the copy's leading chunks, or its data with what follows, belong at this point. Two booleans, format_placed and data_placed, remember what has happened. A third, format_here, folds in the case where data comes before any format chunk. After the loop both flags are tested again for sources that offered no place.

All of that bookkeeping describes one fact, namely how far into the copy's list we have got. The copy's chunks come out in their own order, first those before copy_data and then the rest, and each comes out once. A single iterator into the copy's list holds this state completely. The two flags are a coarser encoding of it, and they need extra conditions to stay consistent with each other.

So I keep an iterator called next, starting at copy.begin(), and a lambda that places chunks from next up to a given stop. A format chunk in the source asks for everything up to copy_data, and a data chunk asks for everything up to copy.end(). After the loop one more request up to copy.end() picks up whatever is left. If the source had a format chunk but no data, that is the copy's data and what follows it. If the source had neither, it is the whole list.

The comparison in the lambda matters. Take a source of data, fmt, LIST and a copy of fmt, fact, data. Under the present lines, the data chunk sets format_here because format_placed is still false, so the copy's fmt and fact go in, followed by its data. The later fmt finds format_placed true and places nothing. The source's own data and fmt are then skipped, assuming is_sample_chunk covers both as its use here suggests, and the result is the copy's fmt, fact and data, then LIST.

With the iterator, the data chunk moves next from the beginning to copy.end() in one go, which gives the same three chunks in the same order. The later fmt then asks for a stop at copy_data, which lies before next. A loop written with != would run past the end of the vector here, so the condition has to be next < stop. These are vector iterators, so the ordering comparison is available and cheap. The same condition makes a second fmt or a second data chunk harmless, because nothing is left before the stop.

I considered keeping the flags and only extracting the repeated calls, but the reader would still have to work out which combinations of flags can occur. Computing the two insertion positions before the loop is another option. That needs its own searches through the source and special handling when data precedes the format chunk. The iterator needs neither. A copy without a data chunk also works as before: copy_data equals copy.end(), so the first request places the whole list and later requests place nothing.

The other repetition is about the format itself. read_riff_chunks takes a four-byte id and a little-endian size out of a buffer twice, once for the RIFF header at the start of the file and once for each chunk, with the offset 4 written out each time. Both are the same eight-byte layout. A small ChunkHeader struct with a parse_header function gives that layout one home, and the WAVE check stays beside the RIFF check because those four bytes follow the header and are not part of it.

The length of header plus body also appears several times: in the RIFF end, in the test for chunk.complete, in the range handed to copy_range, and inside stored_size. The padding test on the lowest bit of the size appears both in stored_size and in write_riff. The last pair is the one I care about most, because the size written into the file must count exactly the pad bytes that get written. I give the two rules names, unpadded_size and has_pad_byte, and build stored_size from them.

The distinction between the two lengths has to survive. For a 5-byte body, unpadded_size gives 13 and stored_size gives 14. If such a chunk starts at offset 12 in a file that ends at 25, the present test computes 12 + 8 + 5 = 25, which is not beyond the end, so the chunk is complete even though its pad byte is missing. The new test computes 12 + 13 and reaches the same answer. Using stored_size there would give 26 and wrongly mark the chunk incomplete, so the name should make that mistake less tempting.

The arithmetic must also stay 64-bit. HEADER is a std::uint64_t, so HEADER + body is widened before the addition, and a body of 4294967295 bytes gives 4294967303 instead of wrapping. The new helper returns std::uint64_t and keeps that sum as it is, so I move the comment about wrapping there.

I leave the seeks and reads in read_riff_chunks where they are, although they look similar too. The opening read is guarded by a size check that sits after in.seekg(0), so a stream that is too short is rejected with its position at the start and without a failed read. Folding this into a common helper could easily change the state in which the caller gets the stream back, and that is not worth a few saved lines.

No result should change, so tests ought to pin the present behaviour. For the merge, the useful source orders are fmt before data, data before fmt, only one of the two, neither, and a repeated fmt or data, each against a copy with a fact chunk. For sizes, a 5-byte last chunk with no pad byte should be listed as complete, and writing it back out should yield the pad byte and a RIFF size that counts it.

@@ -23,6 +23,16 @@
            std::uint32_t{b[3]} << 24;
 }
 
+// The 8 bytes that open every chunk, and the file itself: an id, then the size of what follows.
+struct ChunkHeader {
+    std::string id;
+    std::uint32_t size;
+};
+
+ChunkHeader parse_header(const char* bytes) {
+    return {std::string(bytes, 4), little_endian_u32(bytes + 4)};
+}
+
 std::array<char, 4> little_endian_bytes(std::uint32_t v) {
     return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
             static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
@@ -39,11 +49,20 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
-// Header, body and pad byte.
+// Header and body, without the pad byte.
+std::uint64_t unpadded_size(std::uint32_t body) {
+    // The sum is 64-bit because HEADER is, so a body near 4 GiB cannot wrap.
+    return HEADER + body;
+}
+
+// An odd-sized body is followed by one pad byte, which the chunk's size field does not count.
+bool has_pad_byte(std::uint32_t body) {
+    return (body & 1U) != 0;
+}
+
+// Header, body and pad byte. A 5-byte body takes 8 + 5 + 1 = 14 bytes.
 std::uint64_t stored_size(std::uint32_t body) {
-    // The sum is 64-bit because HEADER is, so a body near 4 GiB cannot wrap. A 5-byte body takes 8
-    // + 5 + 1 = 14 bytes.
-    return HEADER + body + (body & 1U);
+    return unpadded_size(body) + (has_pad_byte(body) ? 1U : 0U);
 }
 
 // Chunks tied to the samples as stored: merge_chunks takes these from the copy and drops the
@@ -81,22 +100,24 @@
     std::array<char, 12> head{};
     in.seekg(0);
     if (size < head.size() || !in.read(head.data(), head.size())) return std::nullopt;
-    if (std::string(head.data(), 4) != "RIFF" || std::string(head.data() + 8, 4) != "WAVE") {
+    const ChunkHeader riff = parse_header(head.data());
+    if (riff.id != "RIFF" || std::string(head.data() + HEADER, 4) != "WAVE") {
         return std::nullopt;
     }
     // A RIFF size beyond the file (a file cut short, or a writer that never came back to
     // set it) says nothing: the file's end is the end then.
-    const std::uint64_t riff_end = HEADER + little_endian_u32(head.data() + 4);
+    const std::uint64_t riff_end = unpadded_size(riff.size);
     const std::uint64_t end = std::min(riff_end, size);
 
     std::vector<RiffChunk> chunks;
     std::uint64_t at = head.size();
     while (at + HEADER <= end) {
-        std::array<char, HEADER> header{};
+        std::array<char, HEADER> bytes{};
         in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(header.data(), header.size())) break;
-        RiffChunk chunk{std::string(header.data(), 4), at, little_endian_u32(header.data() + 4)};
-        chunk.complete = at + HEADER + chunk.size <= end;
+        if (!in.read(bytes.data(), bytes.size())) break;
+        const ChunkHeader header = parse_header(bytes.data());
+        RiffChunk chunk{header.id, at, header.size};
+        chunk.complete = at + unpadded_size(header.size) <= end;
         // A chunk cut short is still listed, marked incomplete, and is the last one, as no header
         // can be found after it.
         chunks.push_back(chunk);
@@ -115,31 +136,24 @@
     const auto copy_data =
         std::find_if(copy.begin(), copy.end(), [](const RiffChunk& c) { return c.id == "data"; });
     std::vector<ChunkPiece> pieces;
-    auto take_copy = [&pieces](auto from, auto to) {
-        for (auto c = from; c != to; ++c)
-            pieces.push_back({ChunkPiece::From::copy, *c});
+    // The first chunk of the copy not yet placed. It may already be past `stop`, when the source
+    // repeats a chunk or has its format after its data; nothing is placed then.
+    auto next = copy.begin();
+    auto take_copy_until = [&pieces, &next](auto stop) {
+        for (; next < stop; ++next)
+            pieces.push_back({ChunkPiece::From::copy, *next});
     };
-    bool format_placed = false;
-    bool data_placed = false;
     for (const RiffChunk& c : source) {
-        // If the source's data comes before any format chunk, the copy's leading chunks go in
-        // here, so that they still precede the data.
-        const bool format_here = c.id == "fmt " || (c.id == "data" && !format_placed);
-        if (format_here && !format_placed) {
-            take_copy(copy.begin(), copy_data);
-            format_placed = true;
-        }
-        if (c.id == "data" && !data_placed) {
-            take_copy(copy_data, copy.end());
-            data_placed = true;
-        }
+        if (c.id == "fmt ") take_copy_until(copy_data);
+        // If the source's data comes before any format chunk, this places the copy's leading
+        // chunks too, so that they still precede the data.
+        if (c.id == "data") take_copy_until(copy.end());
         if (is_sample_chunk(c.id) || !c.complete) continue;
         pieces.push_back({ChunkPiece::From::source, c});
     }
-    // A source without a format or data chunk gave no place for these, so they go at the end, in
-    // the same order.
-    if (!format_placed) take_copy(copy.begin(), copy_data);
-    if (!data_placed) take_copy(copy_data, copy.end());
+    // A source without a format or data chunk gave no place for what is left, so it goes at the
+    // end, in the same order.
+    take_copy_until(copy.end());
     return pieces;
 }
 
@@ -164,10 +178,10 @@
     for (const ChunkPiece& p : pieces) {
         std::istream& in = p.from == ChunkPiece::From::source ? source : copy;
         // The offset is that of the chunk's header, so id and size are copied along with the body.
-        copy_range(in, p.chunk.offset, HEADER + p.chunk.size, out, between_blocks);
+        copy_range(in, p.chunk.offset, unpadded_size(p.chunk.size), out, between_blocks);
         // Written here instead of copied, since the last odd-sized chunk of a stream may lack its
         // pad byte; riff_size has already counted it.
-        if (p.chunk.size & 1U) write_bytes(out, "", 1);
+        if (has_pad_byte(p.chunk.size)) write_bytes(out, "", 1);
     }
 }
 
